The sequencer queue recognises a delayed note-off only when its status byte is exactly 0x80. A note-off on another channel, such as 0x83, or a 0x90 message with velocity 0 is treated as an ordinary message. Flushing or cancelling all but note-offs therefore drops it and leaves the note hanging, while cancelling the note-offs of a key misses it. Please have the queue's note-off handling accept both forms, as N4Event::isNoteOff already does. Key commands should match the key on any channel. Note-ons with velocity and other messages should be treated as before.

The queue handles note-offs specially in four places: the two commands that cancel the note-offs of a key, makeNoteOffsDue, and cancelAllButNoteOffs. All four ask isNoteOffMessage, which compares the status byte with exactly 0x80. That covers a note-off on the first channel and no other form.

The rest of the engine is more generous. N4Event classifies an event by the high nibble of its type byte, and its isNoteOff accepts 0x80 on any channel as well as a raw 0x90 with velocity 0. A delayed message with status 0x83 or with 0x90 and velocity 0 is therefore a note-off to whatever receives it, but an ordinary message while it waits in the queue.

The consequence differs by operation, and the worst case is the flush. kSeqFlushNoteOffs first calls cancelAllButNoteOffs and then makeNoteOffsDue. Take a message with status 0x83, key 60, velocity 64, due at 300. Its type is kN4TimedMessage and isNoteOffMessage is false, so cancelAllButNoteOffs cancels it. By the time makeNoteOffsDue runs, the entry is no longer a message and is passed over. The note it was meant to end keeps sounding, which is the opposite of what the flush is for.

The key commands fail in the other direction. Suppose lastNoteDue is 480 and a message with status 0x90, key 60 and velocity 0 is due at 600. kSeqCancelLateNoteOffsOfKey with argument 60 should cancel it, because it belongs to an older gate and would cut the newer note short. Today the status test fails first, so the entry stays and is delivered at 600. MonoStepSequencer uses the related kSeqCancelNoteOffsOfKey for this reason: only the newest gate should end the note.

The most direct fix would be to widen isNoteOffMessage itself. I leave it alone because it is an inline member declared in the header, and sequencers may call it in their own deliverDue with the narrow meaning in mind. Widening it would also change more than the queue's own bookkeeping. The decision that matters here is the one made while entries wait, and all of those decisions are in this file.

So I add a local function, endsNote, beside isNoteStateOrTimer. It first requires the type to be kN4TimedMessage, then switches on the high nibble of the status byte. kN4NoteOff is true, kN4NoteOnRaw is true only when the velocity byte is 0, and everything else is false. The type check has to come first, because byte 1 is a status only in a delayed message; in a timed note the same byte is the key.

I could instead build an N4Event with N4Event::message and ask its isNoteOff. That would keep the rule in one place, but it would fill a 32-byte record for each queued entry on the audio thread just to look at two bytes. The switch is short, uses the same enumerators and follows the way this file already maps entry types to offsets. I note in the comment that it mirrors N4Event::isNoteOff, so that anyone who changes one knows about the other.

The two key commands have almost the same loop; they differ only in whether the due time is compared with lastNoteDue. Since both conditions need to change in the same way, I put them into one local function, cancelNoteOffsOfKey, which takes the key and the earliest due time to cancel. The plain command passes INT32_MIN, which every due time satisfies, and the late command passes lastNoteDue. The function needs only entryAt and queuedCount, which are public, so the class declaration stays as it is.

A note-off on channel 4 and one on channel 1 for the same key are both cancelled by a key command. The command carries a key and no channel, so there is nothing to select a channel with. For a sequencer that queues every note-off as plain 0x80, both commands select exactly the entries they select today.

With the new rule, the 0x83 message from the flush example survives cancelAllButNoteOffs, since 0x83 masked with 0xF0 is 0x80. makeNoteOffsDue then changes its due time from 300 to 0, sets moved and sorts the ring, so it can come due at the start of the next segment. In the late-command example, the velocity-0 message at 600 is now cancelled because 600 is not below 480. The same message at 300 stays, as a plain 0x80 does, and one due at exactly 480 is cancelled because the comparison remains >=.

Some things must stay as they are. A 0x90 message with velocity 100 is a note-on, so cancelAllButNoteOffs still cancels it, and the flush does not move it. A control change with status 0xB0 is likewise cancelled by that operation. All Notes Off travels as a control change, and I do not count it as a note-off here: the header describes the operation as keeping note-off messages, and N4Event::isNoteOff does not include it either. Cancelled entries have type 0, so endsNote rejects them and their kept due times are not touched by a flush.

The change in makeNoteOffsDue is visible to any path that ends there, not only to the flush command. Any command that flushes the note-offs will now also bring the channel and velocity-0 forms to the front, which is what its name promises. I should still check whether some sequencer depends on a velocity-0 message being thrown away by cancelAllButNoteOffs. That seems unlikely, since losing it would leave a note sounding.

The cost stays linear in the entries queued, with one mask and a comparison or two per message. Nothing allocates, and the sort in makeNoteOffsDue still runs only when an entry has actually moved.

Tests should queue a 0x83 message and a 0x90 message with velocity 0, flush, and expect both to remain messages due at 0. Next to them, a 0x90 message with velocity 100 should come out cancelled. For the late command, a timed note due at 480 sets lastNoteDue; velocity-0 messages for the same key at 300, 480 and 600 should then give one kept and two cancelled, and a message for another key should stay. The plain key command deserves one case with two channels on the same key, both cancelled. A plain 0x80 message alongside each of these keeps the present behaviour pinned.

@@ -5,6 +5,10 @@
  * back by the block length afterwards. Cancelling changes an entry's type but leaves it in its
  * slot, so the ring needs no compaction and stays in order. Sequencer commands edit the ring in
  * place; other events go straight to the children.
+ *
+ * Wherever the queue treats note-offs apart from other delayed messages, it goes by what the
+ * receivers make of them: a note-off status on any channel counts, and so does a note-on with
+ * velocity 0.
  */
 #include "engine/core/N4MidiPartArp.h"
 
@@ -48,6 +52,32 @@
     case kN4TimedMessage: return 12;
     case kN4TimedTimer: return 8;
     default: return -1;
+    }
+}
+
+// Whether an entry is a delayed message that ends a note, by the same rule as N4Event::isNoteOff:
+// 0x80 and 0x83 do, 0x90 does with velocity 0 only. N4TimedEvent::isNoteOffMessage is narrower and
+// knows the status 0x80 alone.
+bool endsNote(const N4TimedEvent& e)
+{
+    // Only a delayed message has its status in byte 1; in a timed note that byte is the key.
+    if (e.type() != kN4TimedMessage)
+        return false;
+    switch (e.bytes[1] & 0xF0) { // the low nibble is the channel
+    case kN4NoteOff: return true;
+    case kN4NoteOnRaw: return e.bytes[3] == 0;
+    default: return false;
+    }
+}
+
+// Cancels the note-offs of a key that are due at earliest or later. The sequencer commands carry no
+// channel, so those of every channel are meant.
+void cancelNoteOffsOfKey(N4MidiPartArp& part, int key, std::int32_t earliest)
+{
+    for (int k = 0; k < part.queuedCount(); ++k) {
+        N4TimedEvent& e = part.entryAt(k);
+        if (endsNote(e) && e.bytes[2] == key && e.dueTime() >= earliest)
+            e.cancel();
     }
 }
 
@@ -205,24 +235,17 @@
         cancelAllButNoteOffs();
         break;
     case kSeqCancelNoteOffsOfKey:
-        for (int k = 0; k < count; ++k) {
-            N4TimedEvent& e = entryAt(k);
-            if (e.isNoteOffMessage() && e.bytes[2] == argument)
-                e.cancel();
-        }
+        // No due time lies below INT32_MIN, so this takes all of them.
+        cancelNoteOffsOfKey(*this, argument, INT32_MIN);
         break;
     case kSeqFlushNoteOffs:
         cancelAllButNoteOffs();
         makeNoteOffsDue();
         break;
     case kSeqCancelLateNoteOffsOfKey:
-        for (int k = 0; k < count; ++k) {
-            N4TimedEvent& e = entryAt(k);
-            // Due times and lastNoteDue count from the same block start. With the last note at
-            // 480, a note-off of the key at 300 stays and one at 600 is cancelled.
-            if (e.isNoteOffMessage() && e.bytes[2] == argument && e.dueTime() >= lastNoteDue)
-                e.cancel();
-        }
+        // Due times and lastNoteDue count from the same block start. With the last note at 480, a
+        // note-off of the key at 300 stays and one at 600 is cancelled.
+        cancelNoteOffsOfKey(*this, argument, lastNoteDue);
         break;
     case kSeqCancelNotesAndTimers:
         cancelNotesAndTimers();
@@ -292,8 +315,9 @@
     bool moved = false;
     for (int k = 0; k < count; ++k) {
         N4TimedEvent& e = entryAt(k);
-        // Entries already at 0 need no change, and if none moved the sort is skipped.
-        if (e.isNoteOffMessage() && e.dueTime() != 0) {
+        // Entries already at 0 need no change, and if none moved the sort is skipped. Cancelled
+        // note-offs are no messages any more and keep their due times.
+        if (endsNote(e) && e.dueTime() != 0) {
             e.setDueTime(0);
             moved = true;
         }
@@ -308,8 +332,10 @@
 {
     for (int k = 0; k < count; ++k) {
         N4TimedEvent& e = entryAt(k);
-        // Note-offs survive so that notes already sent can still end.
-        if (isNoteStateOrTimer(e.type()) || (e.type() == kN4TimedMessage && !e.isNoteOffMessage()))
+        // Note-offs survive so that notes already sent can still end, whichever channel they are on
+        // and whether they come as 0x80 or as a note-on with velocity 0. A delayed note-on with a
+        // velocity above 0 is cancelled like any other message.
+        if (isNoteStateOrTimer(e.type()) || (e.type() == kN4TimedMessage && !endsNote(e)))
             e.cancel();
     }
 }
